When `sinesAndCosinesOf` meets a single angle that is NaN or larger in size than 100000, it gives up the fast calculation for the whole block around that angle and asks `sinF` and `cosF` for every angle in it. A few stray values can thus slow down a large array. Such an angle should cost only its own library calls, and the results should stay the same.

`sinesAndCosinesOf` works block by block and counts in `large` how many angles of a block fail `std::abs(radian) <= kLargest`, a comparison that NaN fails too. Afterwards the count is only tested for being above zero. If it is, both `std::transform` calls run `sinF` and `cosF` over the complete block, although `sineAndCosineOf` has already calculated usable numbers for the ordinary angles. The limit applies to one angle, but its consequence applies to all of them.

I want to separate the two reasons for asking the library. An angle beyond the limit is known before anything is calculated, so I can put zero in its place, let the block go through the fast path, and afterwards ask the library for that angle alone. Zero is a safe substitute: its sine is 0 and its cosine is 1, both exact floats, so it gives `roundAll` no cause for doubt. Doubt about rounding is different, because `roundAll` gives one answer for the whole block. Making it report single elements would change its contract for a case that is probably rare, so a doubtful block still goes to the library as a whole.

Take a block that holds 200000.0f once and 0.0f everywhere else. At present `large` is 1, and `sinF` and `cosF` are each called `kAtOnce` times. With the substitution, the block that is calculated contains only zeros, `roundAll` accepts both sets of results, and each function is called once, for 200000.0f. If the odd value is NaN, the outcome is the same: NaN fails the comparison with the limit, is replaced by zero, and then differs from that zero, so the library is asked about it. An angle of exactly 100000.0f passes the comparison and remains on the fast path, as it does today.

Recognising the replaced angles needs no extra mask, because comparing the original block with the substituted one is enough. Negative zero passes the limit and is kept with its sign. When `roundAll` does report doubt, the library has to receive the original angles and not the substituted ones, otherwise a large angle would get the sine of zero. Sines and cosines need the same treatment, so one helper that takes the function as a parameter serves both and keeps their handling from drifting apart.

The ordinary neighbours of a large angle now get rounded block results instead of direct library results. This relies on the premise that already holds for blocks without large angles, namely that a result without doubt equals the library's. A test should therefore compare every output with `sinF` and `cosF` for arrays that mix ordinary angles with NaN, both infinities, 100000.0f, the next float above it and their negatives. It should place the odd value at different positions, including in a last block that is only partly filled, and should expect NaN where the library returns NaN.

@@ -140,6 +140,31 @@
     return (areSure[0] & areSure[1]) != 0;
 }
 
+/// The angles of a block up to the size `largest`, with zero in place of larger ones and of NaN.
+Floats ordinaryOf(const Floats& angles, float largest) {
+    Floats ordinary;
+    std::transform(angles.begin(), angles.end(), ordinary.begin(), [largest](float angle) {
+        return std::abs(angle) <= largest ? angle : 0.0f; // NaN: 0
+    });
+    return ordinary;
+}
+
+/// Rounds the results for `ordinary` angles. `function` is asked for the whole block when one of them is in doubt, and
+/// otherwise only for those of `angles` that were replaced.
+template <typename Function>
+void roundOrAsk(const Numbers& results, const Floats& angles, const Floats& ordinary, Function function,
+                Floats& rounded) {
+    if (!roundAll(results, rounded)) {
+        std::transform(angles.begin(), angles.end(), rounded.begin(), function);
+        return;
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] != ordinary[i]) { // NaN: yes
+            rounded[i] = function(angles[i]);
+        }
+    }
+}
+
 /// What is left of `count` values from `begin` on, as a whole block.
 Floats blockOf(const float* values, std::ptrdiff_t begin, std::ptrdiff_t count) {
     Floats block{};
@@ -168,23 +193,16 @@
     constexpr float kLargest = 100000.0f; // so many quarters that they are still exact
     for (std::ptrdiff_t begin = 0; begin < count; begin += kAtOnce) {
         const Floats block = blockOf(radians, begin, count);
+        const Floats ordinary = ordinaryOf(block, kLargest);
         Numbers sineNumbers;
         Numbers cosineNumbers;
         Floats roundedSines;
         Floats roundedCosines;
-        int large = 0;
-        for (const float radian : block) {
-            large += std::abs(radian) <= kLargest ? 0 : 1; // NaN: 1
-        }
         for (std::size_t pair = 0; pair < sineNumbers.size(); ++pair) {
-            sineAndCosineOf(loadTwo(block, pair), sineNumbers[pair], cosineNumbers[pair]);
-        }
-        if (large > 0 || !roundAll(sineNumbers, roundedSines)) {
-            std::transform(block.begin(), block.end(), roundedSines.begin(), sinF);
-        }
-        if (large > 0 || !roundAll(cosineNumbers, roundedCosines)) {
-            std::transform(block.begin(), block.end(), roundedCosines.begin(), cosF);
-        }
+            sineAndCosineOf(loadTwo(ordinary, pair), sineNumbers[pair], cosineNumbers[pair]);
+        }
+        roundOrAsk(sineNumbers, block, ordinary, sinF, roundedSines);
+        roundOrAsk(cosineNumbers, block, ordinary, cosF, roundedCosines);
         const std::ptrdiff_t filled = std::min(kAtOnce, count - begin);
         std::copy_n(roundedSines.begin(), filled, sines + begin);
         std::copy_n(roundedCosines.begin(), filled, cosines + begin);
